When the pointer is close to the bottom of the screen, the application's hint window is pushed back up over the pointer and hides the thing it explains. The same happens when the pointer moves onto a hint that is already showing: the hint stays put and covers what the user points at. A hint should keep clear of the pointer wherever the work area has room beside, above or below it, and below stays the preferred place. A hint taller than the work area should show its beginning instead of losing its first lines off the top.

ShowApplicationHint has a single idea of where a hint belongs. It measures the text, offsets the rectangle to the pointer's X and to the pointer's Y plus PointerHeight, which is 20, and passes the result to ActivateHintData. It never asks whether that place has room. The only correction comes later, in ActivateHint, which shifts the rectangle until it lies in the work area.

That correction knows nothing of the pointer. Take a work area of (0, 0)-(1920, 1040), a hint of 108x18 and the pointer at (500, 1030). The offset gives (500, 1050)-(608, 1068). The bottom check then moves the hint up by 28, to (500, 1022)-(608, 1040), and the pointer at Y 1030 is inside it. The user points at something in the bottom row of a maximised window and the hint lands on top of it.

The second case is in the MouseMove branch of the event filter. It compares the pointer's global position with Area and hides the hint when the pointer is outside. While the pointer stays inside Area nothing happens, even if the pointer is now on the hint. With a hint at (500, 320)-(608, 338), shown for a pointer at (500, 300), a move to (520, 330) inside a tall cell leaves the hint over the pointer until something else ends or replaces it.

The third weakness is in ActivateHint itself. It checks right, left and bottom, but not top. A hint 1100 pixels high in a work area 1040 pixels high is moved up until its bottom edge is at 1040, which puts its top at -60. The first lines are then the ones off the screen, and they are the worst ones to lose. The horizontal checks already handle the matching case: left is tested after right, so a hint that is too wide keeps its beginning.

I want one rule for both moments, the first showing and a later pointer move. The rule tries the sides of the pointer in a fixed order: below, above, right, left. The first side with room wins. Below stays first, so when the hint fits there ActivateHintData receives exactly the rectangle it receives today. The pointer at (500, 300) with a 108x18 hint still gives (500, 320)-(608, 338).

Room on a side is judged only in the direction leading away from the pointer. For below that is the bottom edge, for above the top edge, and for the two sides the right or left edge. The other direction needs no test, because shifting a hint along it cannot bring the hint over the pointer. A hint below the pointer that runs past the right edge is shifted left as before and is still below. So the existing shift into the work area can stay the last step.

For the pointer at (500, 1030), below fails because 1068 is past 1040. Above ends four pixels over the hot spot, which gives (500, 1008)-(608, 1026), and that fits. The comparisons include equality, so a pointer at Y 1002 still gets its 18-pixel hint below, ending exactly at 1040. Above and left need only a small gap of 4, since an arrow pointer extends down and to the right of its hot spot. The right side starts 16 pixels away for the same reason.

Tall hints are why two sides are not enough. A 300x600 hint with the pointer at (500, 500) fits neither below, where it would end at 1120, nor above, where it would start at -104. On the right it spans 516 to 816, which fits, and the vertical shift then puts it at 440 to 1040, next to the pointer. With the pointer at (1800, 500) the right side would reach 2116, so the hint goes left and spans 1496 to 1796.

When no side has room, showing the hint is still better than showing nothing, so the first showing falls back to the place below and lets the window shift it, as happens now. For a pointer move the better answer is to leave the hint where it is. Otherwise a very large hint would jump on every mouse move without ever getting clear. That difference is why the search should return an optional rectangle and let each of the two callers decide what an empty result means.

I considered doing the whole search inside ActivateHint, but that function gets a rectangle and no pointer position, and a window class may override ActivateHintData. The grid installs THTMLHintWindow as the hint window class, for example. Choosing the side before the call lets such a window receive an already sensible rectangle through the interface it has. ActivateHint keeps the job of staying inside the work area. That part moves into a helper, because a hint that steps aside needs the same shift, and the helper gains the top check after the bottom one. Anyone who calls ActivateHint directly with a rectangle above the work area will therefore see it moved down to the top edge.

For the step aside I use ShowAt on the window instead of activating the hint again. The text has not changed, and the object behind HintData may be gone by the time the mouse moves, so keeping that pointer around would be a hazard. The size comes from BoundsRect, so a window that chose its own size keeps it. The time-out is not scheduled again either: moving out of the way should not prolong a hint. In the example above, the move to (520, 330) takes the hint to (520, 350)-(628, 368).

Two guards matter there. The window must exist and be visible, because ShowAt also shows, and a window that some other code has hidden must not come back because of a mouse move. The pointer must also really be on the hint, otherwise the hint would trail after every movement. Leaving Area still hides first, so stepping aside only concerns a pointer that is still where the hint is valid. The filter keeps only watching, and the move still reaches its target.

With several screens, the room is judged on the screen nearest to the pointer. The present code looks up the work area from the rectangle's own top-left corner, which for a pointer near the bottom of an upper screen may already be on the screen below. Asking by the pointer sends such a hint above the pointer on the same screen. The final shift still looks up by the rectangle's corner, and for a chosen side that corner normally lies on the pointer's screen.

A test should install a fixed TScreenInfo with the work area used here and pin these results: the unchanged place at (500, 300), the flip above at (500, 1030), the exact fit at Y 1002, the right and left places for the 300x600 hint, and a top of 0 for the 1100-pixel one. Then it should send mouse moves. One onto the hint moves the hint and keeps its size, one beside it changes nothing, and one outside the control's area hides it. Any existing test that shows an application hint at the bottom edge and expects it to end exactly there still has to be checked, since that result is the one that changes on purpose.

@@ -2,9 +2,11 @@
  * Measures, places and draws hint text in THintWindow, and keeps the application's one hint window
  * in a process-wide THintShowing. That object holds the maker, the lazily made window, the control
  * and screen area that showed it, and a time-out. ShowApplicationHint measures with CalcHintRect,
- * moves the rectangle below the pointer, and lets ActivateHintData keep it in the work area. It
- * then installs an application event filter and an optional timer. HideNow cancels the timer,
- * removes the filter and hides the window; the filter only watches and never consumes events.
+ * looks for a side of the pointer with room for the hint (below comes first), and lets
+ * ActivateHintData keep it in the work area. It then installs an application event filter and an
+ * optional timer. While the hint shows, a pointer that moves onto it makes it step aside. HideNow
+ * cancels the timer, removes the filter and hides the window; the filter only watches and never
+ * consumes events.
  */
 #include "platform/controls/HintWindow.h"
 
@@ -16,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -24,6 +28,84 @@
 constexpr int HintPadding = 2;
 // How far below the pointer's hot spot a hint starts (the pointer's height).
 constexpr int PointerHeight = 20;
+// How far right of the hot spot a hint beside the pointer starts (the pointer's width).
+constexpr int PointerWidth = 16;
+// The space between the hot spot and a hint above or left of it, where the pointer has no body.
+constexpr int PointerGap = 4;
+
+// Where a hint stands against the pointer.
+enum class THintSide { Below, Above, Right, Left };
+// The sides in the order they are tried.
+constexpr THintSide HintSides[] = {THintSide::Below, THintSide::Above, THintSide::Right, THintSide::Left};
+
+// The screen rectangle of a hint on one side of the pointer; measured is (0, 0, W, H).
+TRect HintRectOn(THintSide side, const TRect &measured, const TPoint &pointer)
+{
+    switch (side) {
+    case THintSide::Above:
+        return measured.Offset(pointer.X, pointer.Y - PointerGap - measured.Height());
+    case THintSide::Right:
+        return measured.Offset(pointer.X + PointerWidth, pointer.Y);
+    case THintSide::Left:
+        return measured.Offset(pointer.X - PointerGap - measured.Width(), pointer.Y);
+    case THintSide::Below:
+        break;
+    }
+    return measured.Offset(pointer.X, pointer.Y + PointerHeight);
+}
+
+// Whether the area has room for the hint on that side. Only the edge away from the pointer counts:
+// a shift along the other direction does not bring the hint over the pointer.
+bool HasRoom(THintSide side, const TRect &rect, const TRect &area)
+{
+    switch (side) {
+    case THintSide::Below:
+        return rect.Bottom <= area.Bottom;
+    case THintSide::Above:
+        return rect.Top >= area.Top;
+    case THintSide::Right:
+        return rect.Right <= area.Right;
+    case THintSide::Left:
+        return rect.Left >= area.Left;
+    }
+    return false;
+}
+
+// The hint's rectangle on the first side with room on the pointer's screen; none when no side has
+// room. The rectangle may still need KeepInWorkArea along the other direction.
+// Example: work area bottom 1040, pointer at (500, 1030) and a 108x18 hint give the place above,
+// (500, 1008)-(608, 1026).
+std::optional<TRect> FreeHintRect(const TRect &measured, const TPoint &pointer)
+{
+    const TRect area = ScreenInfo().WorkAreaNear(pointer);
+    for (const THintSide side : HintSides) {
+        const TRect rect = HintRectOn(side, measured, pointer);
+        if (HasRoom(side, rect, area))
+            return rect;
+    }
+    return std::nullopt;
+}
+
+// Shifts a hint's rectangle into the work area of the screen it starts on, keeping its size.
+TRect KeepInWorkArea(const TRect &rect)
+{
+    TRect r = rect;
+    const TRect area = ScreenInfo().WorkAreaNear(TPoint(rect.Left, rect.Top));
+    // Example: work area right edge 1920 and hint spanning 1850..1958 shifts by -38 to 1812..1920.
+    // Left is checked after right, so a hint wider than the area keeps its left edge on the area's
+    // left.
+    if (r.Right > area.Right)
+        r = r.Offset(area.Right - r.Right, 0);
+    if (r.Left < area.Left)
+        r = r.Offset(area.Left - r.Left, 0);
+    // Past the bottom, the hint moves up to end on the area's bottom edge. Top is checked after
+    // bottom, so a hint taller than the area shows its first lines.
+    if (r.Bottom > area.Bottom)
+        r = r.Offset(0, area.Bottom - r.Bottom);
+    if (r.Top < area.Top)
+        r = r.Offset(0, area.Top - r.Top);
+    return r;
+}
 
 } // namespace
 
@@ -60,19 +142,7 @@
 void THintWindow::ActivateHint(const TRect &rect, const QString &hint)
 {
     SetCaption(hint);
-    TRect r = rect;
-    const TRect area = ScreenInfo().WorkAreaNear(TPoint(rect.Left, rect.Top));
-    // Example: work area right edge 1920 and hint spanning 1850..1958 shifts by -38 to 1812..1920.
-    // Left is checked after right, so a hint wider than the area keeps its left edge on the area's
-    // left.
-    if (r.Right > area.Right)
-        r = r.Offset(area.Right - r.Right, 0);
-    if (r.Left < area.Left)
-        r = r.Offset(area.Left - r.Left, 0);
-    // Past the bottom, the hint moves up to end on the area's bottom edge.
-    if (r.Bottom > area.Bottom)
-        r = r.Offset(0, area.Bottom - r.Bottom);
-    ShowAt(r);
+    ShowAt(KeepInWorkArea(rect));
     update();
 }
 
@@ -127,6 +197,22 @@
             qApp->installEventFilter(this);
         else
             qApp->removeEventFilter(this);
+    }
+
+    // Moves a hint the pointer has come to lie on to a side of the pointer with room for it. The
+    // window keeps its size, text and time-out; without such a side it stays where it is.
+    void StepAside(const TPoint &pointer)
+    {
+        // ShowAt would bring back a window that was hidden elsewhere.
+        if (!Window || !Window->isVisible())
+            return;
+        const TRect shown = Window->BoundsRect();
+        if (!shown.Contains(pointer))
+            return;
+        const std::optional<TRect> rect =
+            FreeHintRect(TRect(0, 0, shown.Width(), shown.Height()), pointer);
+        if (rect)
+            Window->ShowAt(KeepInWorkArea(*rect));
     }
 
     void HideNow()
@@ -153,8 +239,11 @@
         case QEvent::MouseMove: {
             const auto *move = static_cast<QMouseEvent *>(event);
             // The global position is in screen coordinates, like Area.
-            if (!Area.contains(move->globalPosition().toPoint()))
+            const QPoint pos = move->globalPosition().toPoint();
+            if (!Area.contains(pos))
                 HideNow();
+            else
+                StepAside(TPoint(pos.x(), pos.y()));
             break;
         }
         default: break;
@@ -213,9 +302,12 @@
         return true;
     // Zero or negative falls back to 300 pixels.
     const int maxWidth = info.HintMaxWidth > 0 ? info.HintMaxWidth : 300;
-    TRect r = window->CalcHintRect(maxWidth, info.HintStr, info.HintData);
+    const TRect measured = window->CalcHintRect(maxWidth, info.HintStr, info.HintData);
     // Example: pointer at (500, 300) and a 108x18 hint gives (500, 320)-(608, 338).
-    r = r.Offset(screenPos.X, screenPos.Y + PointerHeight);
+    // When no side of the pointer has room, the hint goes below all the same and the window's own
+    // placement shifts it into the work area, where it may cover the pointer.
+    const TRect r = FreeHintRect(measured, screenPos)
+                        .value_or(HintRectOn(THintSide::Below, measured, screenPos));
     window->ActivateHintData(r, info.HintStr, info.HintData);
     s.Control = control;
     if (control) {
